The refusals for --seed, --threads and --quality each give their allowed range twice: once in the comparison that checks it, and again as digits typed into the error message. If someone changes one and forgets the other, the user is told a wrong limit. For these three options, the check and the message should share the same limits. Accepted values and message texts must stay exactly as they are.

takeSeed, takeThreads and takeQuality do the same thing three times. Each calls parseInt into a long, compares the result with a lower and an upper limit, writes a sentence into error, and returns false. The limits appear as numbers in the comparison and again inside a string literal, for example seed > 2047 beside "from 0 to 2047". The compiler cannot tie the two together, so a later change to the comparison could leave the message behind. The two agree today, so this is about preventing drift and removing repetition, and no wrong output has to be corrected.

I want one static helper, parseIntInRange, which takes the text, the two limits, the opening words of the refusal, the output pointer and error. It does the comparison and builds the message from the same low and high. I pass the opening as a complete phrase, such as "--threads takes a count", because the three sentences use different nouns: a whole number, a count and a quality. Passing the option name and the noun separately would need another parameter, and searching the source for "--threads takes" would no longer find the message. Named constants for each limit would also keep the numbers together, but the three copies of the check and the sentence would remain.

The helper hands back a long, as parseInt does, so each take function keeps its own conversion and its own field assignment. Apart from error, the helper writes only to that local variable, so a refused value still leaves job untouched: hasSeed, seed, threads and quality are assigned after the early return. The output long may hold an out-of-range number after a failure, but all three callers return at once and do not read it. The remark that parseInt has already refused trailing text moves into the helper, as does the one that a number outside the range is refused rather than raised to the nearest limit.

With --threads 0, the present code parses 0, finds n < 1 and reports "--threads takes a count from 1 to 64, not '0'". The helper gets 1 and 64, finds number < low, and joins the phrase, both limits and the text into the same sentence. With --seed 2047, both forms accept the value and store 2047 in job.seed, while 2048 is refused with "--seed takes a whole number from 0 to 2047, not '2048'". std::to_string prints a long as plain decimal digits, so the texts match character for character.

A test should pin both ends of each range and the first value outside each end: -1, 0, 2047 and 2048 for the seed, 0, 1, 64 and 65 for the threads, and 0, 1, 100 and 101 for the quality. It should also pass "12px" and an empty string, and compare the full message, since its wording is the part most easily disturbed. parseArguments keeps its signature, so main and the options fuzzer need no change. The ranges are probably also written in the help text, which still has to be checked by hand when a limit changes.

@@ -159,14 +159,25 @@
     return true;
 }
 
+// Reads a whole number from `low` to `high`. `takes` opens the refusal, as in "--seed takes a whole
+// number"; the limits after it are the ones checked.
+static bool parseIntInRange(const std::string& text, long low, long high, const char* takes, long* value,
+                            std::string* error)
+{
+    // parseInt has already refused any trailing text, so only the range is left to check here. A
+    // number outside it is refused rather than moved to the nearest limit.
+    if (!parseInt(text, value) || *value < low || *value > high) {
+        *error = std::string(takes) + " from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+                 text + "'";
+        return false;
+    }
+    return true;
+}
+
 static bool takeSeed(RenderJob& job, const std::string& v, std::string* error)
 {
     long seed = 0;
-    // parseInt has already refused any trailing text, so only the range is left to check here.
-    if (!parseInt(v, &seed) || seed < 0 || seed > 2047) {
-        *error = "--seed takes a whole number from 0 to 2047, not '" + v + "'";
-        return false;
-    }
+    if (!parseIntInRange(v, 0, 2047, "--seed takes a whole number", &seed, error)) return false;
     job.hasSeed = true;
     job.seed = int32(seed);
     return true;
@@ -255,11 +266,7 @@
 static bool takeThreads(RenderJob& job, const std::string& v, std::string* error)
 {
     long n = 0;
-    // Any count outside 1 to 64, including 0, is refused rather than raised to the nearest limit.
-    if (!parseInt(v, &n) || n < 1 || n > 64) {
-        *error = "--threads takes a count from 1 to 64, not '" + v + "'";
-        return false;
-    }
+    if (!parseIntInRange(v, 1, 64, "--threads takes a count", &n, error)) return false;
     job.threads = int(n);
     return true;
 }
@@ -267,10 +274,7 @@
 static bool takeQuality(RenderJob& job, const std::string& v, std::string* error)
 {
     long n = 0;
-    if (!parseInt(v, &n) || n < 1 || n > 100) {
-        *error = "--quality takes a quality from 1 to 100, not '" + v + "'";
-        return false;
-    }
+    if (!parseIntInRange(v, 1, 100, "--quality takes a quality", &n, error)) return false;
     job.quality = int(n);
     return true;
 }
